The archive fuzz target unpacks everything under the default limits, and the entries it packs itself are far too small to pass them. So the three size and count refusals are out of reach for packed archives, and nothing tests where a limit starts to bite. Let an input with an undamaged packed archive run under a small limit on entry count, bytes of one entry or total bytes. An archive that just meets the limit must still unpack. Plain file entries that exceed it must be refused for that reason, or as duplicates when names also clash. Inputs that choose no limit must behave as today.

The target calls `UnzipAll` with the two paths and a report, and leaves the fourth parameter alone. That parameter is an `ArchiveLimits`, whose defaults are 1024 entries, 256 MiB for one entry and 1 GiB in all. The comment above the call already admits that packed entries are far too small to pass a limit. So when minizip writes the archive, `kTooManyEntries`, `kEntryTooLarge` and `kTooLargeInAll` cannot come up.

The raw form, where the first byte is 0, could in principle reach those refusals, because a mutated header can declare any size. But in that form the target does not know what the archive holds, so it can only check that a refusal leaves the folder empty. It cannot say that a refusal was due, or that it named the right reason. An off-by-one in a comparison inside the engine would pass unnoticed in both forms.

The packed form is the right place for this, because there the target has the list of entries that were written. It can therefore work out what the archive needs: the number of entries, the largest data size and the sum of the sizes. If a limit is set relative to one of those figures, the expected outcome is known exactly. Packing huge entries to reach the defaults would be far too slow for a fuzzer, and fixed small limits would only meet the boundary by luck.

The choice has to come from the input without shifting its layout. The first byte uses bit 0 for deflate, bits 2-3 for the damage and bits 4-7 for the damaged entry. When bits 2-3 are clear, the present code ignores bits 4-7. I can give them a meaning in that case: bits 4-5 name the limit, with 0 for the defaults, and bits 6-7 say how much room it leaves. An extra byte for this would change how every existing packed input is split into entries.

The cost is that a saved input with bits 2-3 clear and bits 4-5 set now runs under a limit, where it ran under the defaults before. That is acceptable, since its entries are still packed the same way and the new expectations come from the contract of `UnzipAll`. Inputs with bits 4-5 clear, and all damaged or raw ones, keep the default `ArchiveLimits`.

For the room I want four settings: exactly what is needed, one less, half and zero. The first two sit on either side of the boundary, which is where a wrong comparison shows. Half and zero are further below it, so a total may be passed by an earlier entry rather than by the last one. `LimitFor` never returns more than the need, and it keeps a need of 0 at 0 instead of wrapping round to a huge unsigned value.

The expected refusal should follow from comparing the limit with the need, not from the setting that was picked. An archive whose entries are all empty needs 0 bytes, so even the zero setting is met and no refusal is due. With a need of 1, half gives 0, which is passed. `ChooseLimits` therefore sets `refusal` only where the limit is really below the need, and leaves it at `kNone` otherwise.

Take the first byte 0x72 with two entries, "a" holding "hello" and "b" holding "xyz". Bits 2-3 are clear, so nothing is damaged, and today the high bits are ignored and both files are unpacked under the defaults. Under the new lines bits 4-5 are 3, which names the total, and bits 6-7 are 1, which means one less. The entries need 8 bytes in all, so `maxTotalBytes` is 7 and the target expects `kTooLargeInAll` with an empty folder.

With 0x32 and the same entries, the limit is again the total, but the room is exact, so `maxTotalBytes` is 8. No refusal is expected, and the check right after the call fails if `UnzipAll` returns false. This pins down that a limit is inclusive: the header says an archive is refused when its sizes pass a limit, not when they reach it. It also tests the engine's promise that bytes written count against the total, because undamaged entries write exactly what they declare.

The checks after the call need care so that none of them gets weaker. Today a packed archive with at least one entry may only fail as a duplicate. The new `overLimit` is true only when a refusal was expected and the report names that very one, so a limit refusal that is not due, or one that names the wrong limit, still aborts. When no limit is passed, `overLimit` is false and the condition reduces to the present one.

An archive can also hold two plain names for one path and pass the chosen limit at the same time. The header does not say which refusal comes first, so I should not pin an order. In that case the target accepts `kDuplicateName` or the expected limit refusal, and nothing else. If no limit is passed, two plain names still have to give `kDuplicateName`, as now.

The opposite demand, that a passed limit must be refused, I make only when `plainFiles` holds. For a folder entry that carries data, or an unsafely named entry, the header can be read as counting its size, but I have not checked how the engine treats it. For such archives the limit refusal is allowed and not required. For plain file entries there is no doubt, since each of them is meant to be written and its size must count.

I keep limits and damage apart on purpose. One kind of damage raises the declared size by one, so the declared sizes would no longer equal the data sizes and the expected refusal would have to be corrected for it. The two also share bits 4-7. The comment that says plain file entries are all written has to gain the condition that the archive keeps within its limits, and the opening comment needs both the new use of the bits and the same condition.

A seed set should hold at least the exact and one-less settings for each of the three limits, with two entries of different sizes so that the largest and the sum differ. An archive of empty entries under a zero byte limit is worth a seed, and so is a clash of names together with a passed limit. The first kind shows that nothing is refused when nothing is needed, and the second shows that either reason is accepted.

@@ -4,13 +4,17 @@
 // from an earlier one, see NameOf) packed by minizip, and
 // when its bits 2-3 say so one entry (bits 4-7) damaged in both its headers:
 // its CRC changed, its declared size one more than its data, or its method
-// made bzip2. No unpacked file or folder ever lands outside the target
+// made bzip2. When bits 2-3 are clear, bits 4-5 may name a limit (on the
+// entries, the bytes of one or the bytes of all) and bits 6-7 set it to what
+// the archive needs, one less, half or zero: a limit just met refuses nothing,
+// one that plain file entries pass refuses the archive.
+// No unpacked file or folder ever lands outside the target
 // folder, an archive refused for its size leaves the folder empty, the files
 // in the folder are exactly those the report names as unpacked, as Windows
 // compares names (a failed entry leaves nothing, not even a part file), a
 // damaged entry is skipped, two plain names of one path (in any case) refuse
 // the archive, and plain file entries of which none is another's folder are
-// all unpacked with their bytes.
+// all unpacked with their bytes when the archive keeps within its limits.
 #include <minizip/zip.h>
 
 #include <windows.h>
@@ -166,6 +170,66 @@
   return true;
 }
 
+// The limit an undamaged archive is unpacked under; the others stay default.
+enum class Limit { kDefault, kEntries, kEntryBytes, kTotalBytes };
+
+// How that limit compares with what the archive needs.
+enum class Room { kExact, kOneLess, kHalf, kZero };
+
+// The limits of one input and the refusal they call for: kNone when the
+// entries keep within them.
+struct ChosenLimits {
+  ArchiveLimits limits;
+  ArchiveRefusal refusal = ArchiveRefusal::kNone;
+};
+
+// A limit for something that needs `need`; never more than that.
+uint64_t LimitFor(uint64_t need, Room room) {
+  switch (room) {
+    case Room::kExact:
+      return need;
+    case Room::kOneLess:
+      return need == 0 ? 0 : need - 1;
+    case Room::kHalf:
+      return need / 2;
+    case Room::kZero:
+      break;
+  }
+  return 0;
+}
+
+// Sets one limit by what the entries need. Undamaged entries declare the size
+// of their data.
+ChosenLimits ChooseLimits(const std::vector<Entry>& entries, Limit limit, Room room) {
+  const uint64_t count = entries.size();
+  uint64_t largest = 0, total = 0;
+  for (const Entry& entry : entries) {
+    largest = std::max(largest, uint64_t(entry.data.size()));
+    total += entry.data.size();
+  }
+  ChosenLimits chosen;
+  switch (limit) {
+    case Limit::kEntries:
+      chosen.limits.maxEntries = LimitFor(count, room);
+      if (chosen.limits.maxEntries < count)
+        chosen.refusal = ArchiveRefusal::kTooManyEntries;
+      break;
+    case Limit::kEntryBytes:
+      chosen.limits.maxEntryBytes = LimitFor(largest, room);
+      if (chosen.limits.maxEntryBytes < largest)
+        chosen.refusal = ArchiveRefusal::kEntryTooLarge;
+      break;
+    case Limit::kTotalBytes:
+      chosen.limits.maxTotalBytes = LimitFor(total, room);
+      if (chosen.limits.maxTotalBytes < total)
+        chosen.refusal = ArchiveRefusal::kTooLargeInAll;
+      break;
+    case Limit::kDefault:
+      break;
+  }
+  return chosen;
+}
+
 // The files below `folder`, as relative paths with "/".
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
@@ -254,6 +318,7 @@
   std::vector<Entry> entries;
   size_t packed = 0;
   bool damaged = false;
+  ChosenLimits chosen;
   if (data[0] == 0) {
     fuzz::WriteFile(zip, data + 1, size - 1);
   } else {
@@ -264,12 +329,15 @@
       std::string bytes = ReadAll(zip);
       damaged = DamageEntry(bytes, data[0] >> 4, damage);
       fuzz::WriteFile(zip, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } else {
+      chosen = ChooseLimits(entries, Limit((data[0] >> 4) & 3), Room(data[0] >> 6));
     }
   }
 
   // Two entries that reach one path as Windows compares names: two plain
   // names must be refused, and only names the model does not find unsafe may
-  // be. Plain file entries that are no folder of another are all written.
+  // be. Plain file entries that are no folder of another are all written when
+  // the archive keeps within its limits.
   bool plainTwice = false, reachedTwice = false, plainFiles = !entries.empty();
   WindowsSet plain, reached, folders;
   for (const Entry& entry : entries) {
@@ -288,15 +356,22 @@
     plainFiles = plainFiles && folders.count(path) == 0;
 
   // Only an archive that cannot be opened (minizip refuses an empty one), that
-  // passes a limit (packed entries are far too small to) or that names one
-  // path twice fails the whole.
+  // passes a limit (packed entries only a chosen one, they are far too small
+  // for the defaults) or that names one path twice fails the whole.
   UnzipReport report;
-  const bool unpacked = UnzipAll(fuzz::Wide(zip), fuzz::Wide(folder), &report);
-  FUZZ_CHECK(unpacked || packed == 0 || report.refused == ArchiveRefusal::kDuplicateName);
+  const bool unpacked = UnzipAll(fuzz::Wide(zip), fuzz::Wide(folder), &report, chosen.limits);
+  const bool overLimit =
+      chosen.refusal != ArchiveRefusal::kNone && report.refused == chosen.refusal;
+  FUZZ_CHECK(unpacked || packed == 0 || report.refused == ArchiveRefusal::kDuplicateName ||
+             overLimit);
   if (report.refused != ArchiveRefusal::kNone)
     FUZZ_CHECK(!unpacked && fs::is_empty(folder, ec) && !ec);
+  // An archive that passes its limit and names a path twice may be refused for
+  // either. Only plain file entries are sure to count against a limit.
   if (plainTwice)
-    FUZZ_CHECK(report.refused == ArchiveRefusal::kDuplicateName);
+    FUZZ_CHECK(report.refused == ArchiveRefusal::kDuplicateName || overLimit);
+  else if (plainFiles && chosen.refusal != ArchiveRefusal::kNone)
+    FUZZ_CHECK(overLimit);
   if (report.refused == ArchiveRefusal::kDuplicateName)
     FUZZ_CHECK(data[0] == 0 || reachedTwice);
 
